When writing the basic page to the camera fails, the main dialog drops the status that the page returns. OK then takes its normal quit path, and Apply carries on as if the write had worked. The personal functions are also still written after that failure. Likewise, an idle pass whose camera call fails can still go on to extend auto power-off.

A failed basic page write should end the run with its status from both OK and Apply, without writing the personal functions. A failed idle call should end that pass. Otherwise the caller can take a lost write for a success.

OnApply calls mBaseView->DoApply() when the owner name or the date and time has changed, but it ignores the result and ends with a literal return 0. DoApply is declared to return a UInt32 holding the last status of what it wrote, so the information exists and is lost at exactly this call. OnApply itself returns an SInt32, which suggests that it is meant to carry such a status.

The effect shows in OnOK. It stores the result of OnApply, runs Finalize, and calls CommunicationError when the status is not 0. Since OnApply can only return 0, that branch can never run, and OK always reaches the plain ObeyCommand(cmd_Quit, nullptr). The handling of a failed write is already written there, and it only lacks a real value to act on.

The msg_Apply case has a similar gap. It calls OnApply and discards the result, so returning a true status from OnApply helps OK but not Apply. Apply does not quit on success, so the case has to check the status and call CommunicationError only on failure. That gives a failed Apply the same ending as a failed idle call: repeating stops, the result is set and the quit command is obeyed.

I considered calling CommunicationError inside OnApply, so that both messages would be covered in one place. That works against OnOK, which deliberately runs Finalize before it reports the status and quits. If OnApply reported the failure and also returned it, OnOK would report it a second time. If it reported the failure and returned 0, the branch in OnOK would stay dead. Returning the status and letting each message handler decide fits the structure that is already there.

The personal functions need a decision as well. Today mPFnView->DoApply() runs whenever kPFnChangeFlag is set, whatever happened to the basic page just before. Once a basic page write has failed, the run is about to end with that status, so sending another page to the same camera makes little sense. A second failure there could also replace the first status as the result. I therefore make this call depend on the basic page status being 0. When the basic page has no changes, the status starts at 0 and the personal functions are written as they are now.

SpendTime has the same weakness in another form. When CameraIdle returns a nonzero status, CommunicationError is called, but the function then continues to CountAutoPowerOffPass. If that pass happens to be the one that is due, ExtendAutoPowerOff makes one more driver call right after the failure. Returning straight after CommunicationError closes this. The failed pass is then not counted either, which at most moves a later extension by one pass.

As an example, take a changed owner name, a changed personal function and a basic page write that returns 5. Under the present lines, OnApply discards the 5, writes the personal functions, disables Apply and returns 0, so OnOK quits without passing any status to SetResult. Under the new lines, OnApply keeps the 5, skips the personal functions, disables Apply and returns 5. OnOK then runs Finalize and calls CommunicationError(5), which sets 5 as the result and quits. Pressing Apply instead of OK gives the same result without the Finalize step. If the write returns 0, both buttons behave as they do today.

Two things stay as they are on purpose. Apply is still disabled after every OnApply, including a failed one, which is sensible because the dialog is closing. Finalize also still runs before a failed OK is reported, so the existing comment about it holds. I only add a short remark in the error branch to say what leads there, and I bring the description at the top of the file in line with the new behaviour.

The basic page has a CommunicationError of its own, and it probably already reports some write failures to the dialog. In that case the dialog sets the same status twice and obeys the quit command twice. A failed OK would already quit twice in that situation today, so I expect this to be harmless, but it still has to be checked. DoApply also returns only the last status, so a failed owner name write followed by a successful clock write probably comes back as 0. That lies within the page, and I leave it alone here. The personal function page returns nothing from DoApply, so its failures have to keep arriving by its own route.

Tests should use a driver whose owner name write fails and send msg_OK and msg_Apply in turn. Each should end with the driver's status as the result and a quit, and no personal function write should happen even with kPFnChangeFlag set. A successful Apply should leave the dialog open with the button disabled. For SpendTime, a failing idle call on a pass where the extension is due should set the result and make no further driver call.

@@ -2,9 +2,10 @@
  * Runs the main settings dialog with three pages (basic, personal functions and detailed), each
  * driven by a view controller built in FinishCreateSelf. SetUpCameraDialog takes the driver and
  * loads every page's data. The page control's value decides which change flags enable Apply. OK
- * applies and quits, and Cancel quits with a cancelled result. While the dialog is open, SpendTime
- * compares the clock, idles the camera and extends auto power-off, and a camera error stops
- * repeating and quits with its status.
+ * applies and quits, and Cancel quits with a cancelled result. When the basic page's write fails,
+ * OK and Apply both end the run with its status and the personal functions are not written. While
+ * the dialog is open, SpendTime compares the clock, idles the camera and extends auto power-off,
+ * and a camera error ends the pass, stops repeating and quits with its status.
  */
 #include "setui/newer/MainDialog.h"
 
@@ -101,7 +102,8 @@
       OnCancel();
       break;
     case msg_Apply:
-      OnApply();
+      // Apply leaves the dialog open, except after a failed write, which ends the run.
+      if (SInt32 status = OnApply(); status != 0) CommunicationError(UInt32(status));
       break;
     case msg_PageControl:
       DoPageControl();
@@ -130,12 +132,16 @@
 }
 
 SInt32 MainDialog::OnApply() {
-  // Only pages whose change flags are set get applied, and Apply is then disabled whichever page
-  // shows.
-  if (GetFlag(kOwnerNameChangeFlag) != 0 || GetFlag(kDateAndTimeChangeFlag) != 0) mBaseView->DoApply();
-  if (GetFlag(kPFnChangeFlag) != 0) mPFnView->DoApply();
+  // Only pages whose change flags are set get applied. After a failed write of the basic page the
+  // personal functions are not sent: the caller ends the run with the status answered here.
+  UInt32 status = 0;
+  if (GetFlag(kOwnerNameChangeFlag) != 0 || GetFlag(kDateAndTimeChangeFlag) != 0) {
+    status = mBaseView->DoApply();
+  }
+  if (status == 0 && GetFlag(kPFnChangeFlag) != 0) mPFnView->DoApply();
+  // Apply is then disabled whichever page shows, after a failure too.
   StatusApplyButton(false);
-  return 0;
+  return SInt32(status);
 }
 
 void MainDialog::OnOK() {
@@ -144,6 +150,7 @@
   // last time.
   Finalize();
   if (status != 0) {
+    // The basic page could not be written: this quits too, with the write's status as the result.
     CommunicationError(UInt32(status));
     return;
   }
@@ -171,10 +178,14 @@
 }
 
 void MainDialog::SpendTime(const EventRecord&) {
-  // Each idle pass compares the clock, idles the camera (a nonzero status quits), and extends auto
-  // power-off when the pass count calls for it.
+  // Each idle pass compares the clock, idles the camera, and extends auto power-off when the pass
+  // count calls for it. A nonzero idle status quits and ends the pass there, so that the camera is
+  // not called again after it has failed.
   mBaseView->CompareTime(GetFlag(kDateAndTimeChangeFlag));
-  if (UInt32 status = mDriver.CameraIdle(); status != 0) CommunicationError(status);
+  if (UInt32 status = mDriver.CameraIdle(); status != 0) {
+    CommunicationError(status);
+    return;
+  }
   if (CountAutoPowerOffPass()) ExtendAutoPowerOff();
 }
 
